The registry tests leave several promised behaviours unchecked. The empty-key test tries only integer access and erasing, and checks only the read and write counts. Store failures are checked for integer writes alone, raw values and the integer byte layout need direct checks, a file is only ever loaded over shorter content, and a successful flush is not checked for staying silent towards the player. Please extend the tests to cover these cases, including short or wrongly typed values and a second registry over a failing store. Saved settings depend on this behaviour, and a regression should not pass unnoticed.

The tests in this file state more in their comments than their checks establish. The clearest example is the empty-key test: its comment says that the counters show an empty key being refused before the store is asked at all, but the checks look at `store.reads` and `store.writes` only. The test also calls `EraseValue` with an empty key, and neither of those counters is named for erasing. If the guard in `EraseValue` disappeared, the test would probably still pass.

The same test is narrow in a second way. It tries `WriteInteger`, `ReadInteger` and `EraseValue`, while `Registry` also offers `Write`, `WriteString`, `WriteBoolean`, `Read`, `ReadBoolean` and `ReadString`. The class promises that an empty registry key disables every access, so each of these functions deserves a check. Some of them probably share one guard inside the implementation, but a test should not depend on that.

For the empty key I want a store that would grant any request. With an empty in-memory store, `ReadInteger` returns false whether the registry refuses the key or the store simply has no such value. I therefore add a small local class, `ObligingStore`, whose `write` and `erase` return true and whose `read` returns a four-byte DWORD holding 1. It increments one `calls` counter in all three functions, so a single check that `calls` is 0 covers reads, writes and erasures.

An example shows the difference. Suppose `EraseValue("", "InProgress")` went through to the store. The present test would compare `reads` with 0 and `writes` with 0, and an erase would most likely change neither, so the test would pass. With `ObligingStore`, that one erase makes `calls` equal to 1, and the comparison with 0 fails. The two old counter checks are absorbed by the new one, because any read or write also raises `calls`, so no protection is lost.

I considered adding an erase counter to `MemorySettingsStore` instead. That would touch a shared header and its implementation for the sake of one test, and the store would still answer reads with nothing. The file already has a local store for failing flushes, so a second local store follows its existing practice. The opening comment has to change as well, since it says that the in-memory store counts accesses and speaks of one local store.

The next gap is the conversion between an integer and its stored bytes. A round trip through `WriteInteger` and `ReadInteger` cannot reveal a wrong byte order, because two matching mistakes cancel each other. That matters for saved data: settings written by an earlier build would be misread if both directions changed together. `DwordBytes` and `DwordValue` are public static functions, so I can check each direction against fixed bytes without a store.

For the values I choose 0x01020304, whose bytes all differ, so any reordering is visible: `DwordBytes` must give 04 03 02 01. The value -2 must give FE FF FF FF. The largest and smallest 32-bit integers give FF FF FF 7F and 00 00 00 80, which exercises the sign bit on both sides. `DwordValue` then has to turn each byte sequence back into the number it came from. This needs `<array>` and `<limits>` among the includes.

`DwordValue` is also specified to accept only a DWORD of exactly four bytes. I check four bytes labelled as binary, four bytes labelled as text, and a DWORD of three and of five bytes, and I expect false for each. I do not check whether the output variable stays untouched in these direct calls, because the header does not promise that for this function. Pinning it here would turn a guess into a requirement.

Raw access needs its own test. I write the three bytes 9, 0, 7 as a binary value named `Window\Layout`; the zero in the middle would cut the value short if any layer treated it as text. The test looks into `store.values` under `SOFTWARE\Co\Prod\Window` and `Layout`, and compares both the kind and the bytes. That catches a wrong kind or a wrong length at the point where it is stored, before a read could hide it.

For reading back, the boundary that matters is a buffer exactly as large as the value. `Read` must fail when the value is larger than the buffer, so three bytes into a buffer of three must succeed. I run the same read with capacities 3 and 8, and in both cases `length` must come back as 3 and `type` as `REG_BINARY`. With capacity 8 this also shows that `length` describes the value and not the buffer. A missing name must give false.

In the same test I store a DWORD of only two bytes and ask `ReadInteger` for it. The kind is right but the size is wrong, so the read must return false instead of making up a number from incomplete data. I also ask `ReadBoolean` for the binary value, which must fail because its kind is wrong. Such values can plausibly reach the program through a damaged or hand-altered settings file, so these checks concern more than internal consistency.

The failed-write test currently checks `WriteInteger` on a temporary `Registry`. I keep that call with the same key, name and value, but use a named registry and add `WriteString`, `WriteBoolean` and `Write`, each of which must pass the store's refusal on. Then I clear `fail_writes` and expect the same registry to accept a write, because one refused write should not leave it disabled. I do not check what the store holds after a refusal, since that would test the store and not the registry.

The file-reading test replaces 4 bytes with 13, which proves that content is not appended. It does not prove that surplus content is removed: an implementation that only overwrote the front of the buffer and grew it when needed would also end with 13 bytes. Loading the three bytes `abc` over those 13 separates the two. A correct replacement gives length 3, whereas the faulty one would still report 13. I leave an empty file out, because its expected result is not stated clearly enough to pin down.

Finally, the flush test says that a successful flush must call neither function, but afterwards it checks only that `logged` still has 2 entries. I add the check that `told` still has 1. I also create a second `Registry` over the failing store: the record of having told the player is an ordinary member, so this object reports afresh, giving 3 logged and 2 told entries. I do not pin down whether one registry tells the player again after a recovery, because that is a separate policy question which these tests should not settle by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings layer over interchangeable stores: how a key and a value name become a store
- * path, how typed reads check kind and size, and how failures come back to the caller. An
- * in-memory store supplies the contents and counts accesses, while a local store whose flush fails
- * drives the reporting of lost saves. One test reads a file into a buffer and needs no store.
+ * path, how raw and typed reads check kind and size, and how failures come back to the caller. An
+ * in-memory store supplies the contents. Two local stores do what it cannot: one grants and counts
+ * every access, to show that an empty key never gets that far, and one fails its flush, to drive
+ * the reporting of lost saves. Converting integers and reading a file into a buffer need no store.
  */
 #include "zest/app/Registry.h"
 
@@ -10,7 +11,9 @@
 #include "platform/settings/MemorySettingsStore.h"
 #include "zest/util/Buffer.h"
 
+#include <array>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
         EXPECT_EQ(path, c.path) << c.key << " " << c.value;
         EXPECT_EQ(name, c.name) << c.key << " " << c.value;
     }
+}
+
+TEST(Registry, IntegersConvertToFourLittleEndianBytesAndBack)
+{
+    struct Case
+    {
+        int32_t value;
+        std::array<uint8_t, 4> bytes;
+    };
+    // The bytes of the first value all differ, so a wrong order shows. The others try the sign.
+    const Case cases[] = {
+        {0x01020304, {0x04, 0x03, 0x02, 0x01}},
+        {-2, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F}},
+        {std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80}},
+    };
+    int32_t value = 0;
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(Registry::DwordBytes(c.value), c.bytes) << c.value;
+        EXPECT_TRUE(Registry::DwordValue(Zest::REG_DWORD, c.bytes.data(), 4, &value)) << c.value;
+        EXPECT_EQ(value, c.value);
+    }
+
+    const std::array<uint8_t, 5> bytes = {1, 0, 0, 0, 0};
+    EXPECT_FALSE(Registry::DwordValue(Zest::REG_BINARY, bytes.data(), 4, &value));
+    EXPECT_FALSE(Registry::DwordValue(Zest::REG_SZ, bytes.data(), 4, &value));
+    EXPECT_FALSE(Registry::DwordValue(Zest::REG_DWORD, bytes.data(), 3, &value));
+    EXPECT_FALSE(Registry::DwordValue(Zest::REG_DWORD, bytes.data(), 5, &value));
 }
 
 TEST(Registry, TypedValuesRoundTripAndKindsAreChecked)
@@ -82,25 +114,98 @@
     EXPECT_FALSE(registry.ReadInteger(key, "PreferredX", &x));
 }
 
+TEST(Registry, RawValuesKeepTheirKindAndLength)
+{
+    platform::MemorySettingsStore store;
+    Registry registry(store);
+    const std::string key = "Co\\Prod";
+    // The zero in the middle would cut the value short if it were handled as text.
+    const std::vector<uint8_t> bytes = {9, 0, 7};
+    EXPECT_TRUE(registry.Write(key, "Window\\Layout", Zest::REG_BINARY, bytes.data(), 3));
+    const platform::SettingValue stored{platform::setting_type::Binary, bytes};
+    EXPECT_EQ(store.values.at({"SOFTWARE\\Co\\Prod\\Window", "Layout"}), stored);
+
+    // A buffer of exactly the value's size is enough, and a larger one still gets the length 3.
+    uint8_t data[8] = {};
+    uint32_t type = 0, length = 0;
+    for (const uint32_t capacity : {3u, 8u})
+    {
+        length = capacity;
+        ASSERT_TRUE(registry.Read(key, "Window\\Layout", &type, data, &length)) << capacity;
+        EXPECT_EQ(type, Zest::REG_BINARY);
+        ASSERT_EQ(length, 3u);
+        EXPECT_EQ(std::vector<uint8_t>(data, data + length), bytes);
+    }
+    length = sizeof data;
+    EXPECT_FALSE(registry.Read(key, "Missing", &type, data, &length));
+
+    int32_t number = 0;
+    EXPECT_TRUE(registry.Write(key, "Short", Zest::REG_DWORD, bytes.data(), 2));
+    EXPECT_FALSE(registry.ReadInteger(key, "Short", &number)) << "two bytes are not an integer";
+    bool flag = false;
+    EXPECT_FALSE(registry.ReadBoolean(key, "Window\\Layout", &flag)) << "binary is not a boolean";
+}
+
+// A store that grants every request, so that a refusal can only come from the registry. It counts
+// reads, writes and erasures together.
+class ObligingStore final : public platform::SettingsStore
+{
+public:
+    bool write(const std::string&, const std::string&, const platform::SettingValue&) override
+    {
+        ++calls;
+        return true;
+    }
+    std::optional<platform::SettingValue> read(const std::string&, const std::string&) const override
+    {
+        ++calls;
+        return platform::SettingValue{platform::setting_type::Dword, {1, 0, 0, 0}};
+    }
+    bool erase(const std::string&, const std::string&) override
+    {
+        ++calls;
+        return true;
+    }
+
+    mutable int calls = 0;
+};
+
 TEST(Registry, EmptyKeyTouchesNothing)
 {
-    platform::MemorySettingsStore store;
+    ObligingStore store;
     Registry registry(store);
     int32_t v = 0;
+    bool flag = false;
+    std::string text;
+    uint8_t data[4] = {};
+    uint32_t type = 0, length = sizeof data;
+    EXPECT_FALSE(registry.Write("", "InProgress", Zest::REG_BINARY, data, length));
+    EXPECT_FALSE(registry.WriteString("", "InProgress", "1"));
     EXPECT_FALSE(registry.WriteInteger("", "InProgress", 1));
+    EXPECT_FALSE(registry.WriteBoolean("", "InProgress", true));
+    EXPECT_FALSE(registry.Read("", "InProgress", &type, data, &length));
+    EXPECT_FALSE(registry.ReadString("", "InProgress", &text));
     EXPECT_FALSE(registry.ReadInteger("", "InProgress", &v));
+    EXPECT_FALSE(registry.ReadBoolean("", "InProgress", &flag));
     registry.EraseValue("", "InProgress");
-    // The counters show that an empty key is refused before the store is asked at all, which the
-    // false results alone would not prove.
-    EXPECT_EQ(store.reads, 0);
-    EXPECT_EQ(store.writes, 0);
+    // The counter shows that an empty key is refused before the store is asked at all, which the
+    // false results alone would not prove. It is also the only witness for EraseValue.
+    EXPECT_EQ(store.calls, 0);
 }
 
 TEST(Registry, FailedStoreWriteIsReported)
 {
     platform::MemorySettingsStore store;
     store.fail_writes = true;
-    EXPECT_FALSE(Registry(store).WriteInteger("Co", "A", 1));
+    Registry registry(store);
+    const uint8_t byte = 1;
+    EXPECT_FALSE(registry.WriteInteger("Co", "A", 1));
+    EXPECT_FALSE(registry.WriteBoolean("Co", "A", true));
+    EXPECT_FALSE(registry.WriteString("Co", "A", "1"));
+    EXPECT_FALSE(registry.Write("Co", "A", Zest::REG_BINARY, &byte, 1));
+    // A refused write does not disable the registry: it works again as soon as the store does.
+    store.fail_writes = false;
+    EXPECT_TRUE(registry.WriteInteger("Co", "A", 1));
 }
 
 // A store whose saves always fail, as on a full disk.
@@ -138,6 +243,10 @@
     ASSERT_TRUE(Registry::ReadBufferFromFile(file, buffer));
     ASSERT_EQ(buffer.GetDataLength(), 13);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), 13), bytes);
+    // A shorter file must leave nothing of the 13 bytes behind.
+    ASSERT_TRUE(Registry::ReadBufferFromFile(folder.write("short.dmo", "abc"), buffer));
+    ASSERT_EQ(buffer.GetDataLength(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.GetData()), 3), "abc");
 
     Zest::Buffer untouched;
     untouched.WriteLong(7);
@@ -165,6 +274,14 @@
     Registry saved(fine);
     EXPECT_TRUE(saved.Flush(log, tell));
     EXPECT_EQ(logged.size(), 2u);
+    EXPECT_EQ(told.size(), 1u);
+
+    // Each registry remembers for itself whether the player was told, so a second one over the
+    // failing store tells once more.
+    Registry second(store);
+    EXPECT_FALSE(second.Flush(log, tell));
+    EXPECT_EQ(logged.size(), 3u);
+    EXPECT_EQ(told.size(), 2u);
 }
 
 } // namespace
